Microphone buffers can carry frames that are NaN or infinite, and the collector passes them on as they are. They end up in the stored recording and in the chunks given to the handler, and when the rate is converted a single bad frame also spoils output samples that border on it. Such frames should be concealed: a gap between good frames gets a straight line from one to the other, a gap at either end of a buffer repeats the nearest good frame, and a buffer with no good frame becomes silence. Sample counts and the results for finite input must stay the same.

I start from what happens to a frame that is NaN or infinite. In `collect`, the buffer is checked for null channels and for a zero frame count, and then channel 0 goes straight into `convertToTargetRate`. Nothing there looks at the sample values, so whatever the device delivers becomes part of the chunk.

Inside the copy window, `convertToTargetRate` assigns the first `n` input frames to `chunk` and returns it. A bad frame therefore comes out unchanged, at the same position. With a ratio of 1.0 and the frames 0.25, NaN, 0.75, the present result is exactly 0.25, NaN, 0.75.

Outside the copy window the damage spreads. Each output sample that falls before the last frame blends `x[index]` with `x[index + 1]`, and the second product is computed even when `fraction` is 0. Zero times infinity is NaN, and zero times NaN is NaN, so an output sample that falls exactly on a good frame is lost if the frame after it is bad.

A small example shows this. Take a ratio of 0.5, which is 32000 Hz input, and the four frames 0.5, infinity, 0.25, 0.25. The output count is 2, and the positions are 0 and 2. The first output is 1 times 0.5 plus 0 times infinity, which is NaN, although frame 0 is perfectly good. The second output is 0.25. So one bad frame that no output position falls on still puts a NaN into the result.

This matters because the result is kept. The capture service takes the samples from `finishCapture` and hands them out as the recording, and the chunk handler receives the same converted samples while the recording runs. Any later sum or mean over samples that include a NaN is NaN as well, so one frame can probably ruin far more than its own instant.

The simplest answer is to drop the bad frames, but that shortens the recording and shifts everything after the gap. It would also break the agreement between `convertedCount` and the length of the chunk, and `collect` relies on that count to decide whether a buffer was cut. I therefore replace frames and never remove them, and I say so in the comment on `convertedCount`, whose code stays as it is.

Replacing each bad frame with 0 would keep the count, but a zero in the middle of a loud passage is a jump down and back up, which is a click. A straight line between the finite frames on both sides avoids that, and it fits the interpolation the converter already does between neighbouring frames. Where a gap touches the start or end of the buffer there is only one finite neighbour, so its value is held. Where the whole buffer is bad there is nothing to go by, and silence is the only sensible value.

The work splits into three helpers beside `inCopyWindow`. `findFrame` finds the next frame that is finite, or the next that is not. `fillGap` fills one gap, and `bridgeGaps` walks the buffer from front to back. In `fillGap` the frame before the gap is always finite, because `bridgeGaps` starts each gap at the first bad frame it meets. The line is computed in double, so the difference between two very large floats of opposite sign cannot overflow.

I put the repair in `convertToTargetRate` and not in `collect`. The tests call the conversion directly, so the behaviour can be pinned there without a collector, and both conversion paths are covered. It also stays outside the lock, since `collect` converts between its two locked sections. A repair inside the append would come too late, because by then interpolation has already spread the damage.

The two paths need slightly different treatment. The copy path already makes a copy, so it can bridge the gaps in `chunk` itself. The interpolating path reads the caller's buffer through a const pointer, so it needs a copy of its own. That copy is made only when `findFrame` reports a bad frame, which means ordinary audio costs one pass over the buffer and no additional allocation on the audio thread.

The limit deserves care. If the copy path bridged only the first `n` frames, a gap that spans the cut would be held flat instead of leading to the finite frame behind it, and a limited conversion would no longer be a prefix of the unlimited one. I therefore copy the whole buffer, bridge it, and then shrink `chunk` to the smaller of `maxCount` and `frameCount`. The interpolating path also bridges the whole input before it produces its `n` samples. The price is a copy of some frames that are then cut off, which probably happens about once per recording.

With these rules the examples come out as follows. At a ratio of 1.0, the frames 0.25, NaN, 0.75 become 0.25, 0.5, 0.75. At a ratio of 0.5, the infinity in 0.5, infinity, 0.25, 0.25 becomes 0.375, and the two outputs are 0.5 and 0.25 with no NaN among them. For input that is finite throughout, `bridgeGaps` changes nothing and `x` still points at the caller's frames, so both paths give the values they give today.

One boundary I leave alone on purpose is the one between buffers. A gap at the end of a buffer is held at the last finite value, and the next buffer is treated by itself, so a small step between the two is possible. Conversion already starts afresh with every buffer, and carrying a sample across would need state that these functions do not have.

Tests should pin the gap in the middle, including a run of several bad frames such as 0, NaN, infinity, 0.75, which must give 0, 0.25, 0.5, 0.75. They should also cover a gap at the start, a gap at the end, a buffer without any finite frame giving zeros of the full count, and a limit that falls inside a gap, where 0.25, NaN, 0.75 limited to 2 must give 0.25, 0.5. The ratio 0.5 case belongs there too, because it guards the zero-fraction blend. One thing still has to be checked: the program must not be built with a fast-math option, since `std::isfinite` may then be assumed to be always true.

@@ -4,6 +4,10 @@
  * finishCapture then moves the samples out. collect copies the settings under the lock, converts
  * without it, and locks again to append, so the capture state can change in between and append
  * checks it afresh. The part that was accepted goes on to the chunk handler.
+ *
+ * Frames that are NaN or infinite are concealed during the conversion: a gap between finite frames
+ * becomes a straight line, a gap at either end of a buffer repeats the nearest finite frame, and a
+ * buffer without any finite frame becomes silence. The number of samples does not change.
  */
 #include "pipeline/RealtimeAudioSampleCollector.h"
 
@@ -100,6 +104,8 @@
         buffer.frameCount == 0) {
         return;
     }
+    // The conversion also bridges NaN and infinite frames, before they can reach the store or the
+    // handler.
     const std::vector<float> chunk =
         convertToTargetRate(std::span<const float>(buffer.channels[0], buffer.frameCount), ratio, room);
     if (chunk.empty()) return;
@@ -122,6 +128,46 @@
 
 namespace {
 
+// The first position at or after from whose frame is finite (finite true) or is NaN or infinite
+// (finite false); frames.size() when there is none.
+std::size_t findFrame(std::span<const float> frames, std::size_t from, bool finite) {
+    while (from < frames.size() && std::isfinite(frames[from]) != finite) ++from;
+    return from;
+}
+
+// Fills the gap [begin, end) from the frames beside it, which must be finite where they exist.
+void fillGap(std::span<float> frames, std::size_t begin, std::size_t end) {
+    const std::span<float> gap = frames.subspan(begin, end - begin);
+    const bool hasBefore = begin > 0;
+    const bool hasAfter = end < frames.size();
+    if (hasBefore && hasAfter) {
+        // Between 0 and 0.75, a gap of two frames gets 0.25 and 0.5. In double, since the
+        // difference of two large floats could overflow.
+        const double before = frames[begin - 1];
+        const double after = frames[end];
+        const double step = (after - before) / static_cast<double>(gap.size() + 1);
+        for (std::size_t i = 0; i < gap.size(); ++i) {
+            gap[i] = static_cast<float>(before + step * static_cast<double>(i + 1));
+        }
+        return;
+    }
+    float held = 0.0f;  // silence when the whole buffer is one gap
+    if (hasBefore) held = frames[begin - 1];
+    if (hasAfter) held = frames[end];
+    std::fill(gap.begin(), gap.end(), held);
+}
+
+// Replaces every run of NaN or infinite frames. Going front to back, the frame before a gap is
+// always finite: a gap begins at the first frame that is not.
+void bridgeGaps(std::span<float> frames) {
+    std::size_t begin = findFrame(frames, 0, false);
+    while (begin < frames.size()) {
+        const std::size_t end = findFrame(frames, begin, true);
+        fillGap(frames, begin, end);
+        begin = findFrame(frames, end, false);
+    }
+}
+
 bool inCopyWindow(double ratio) {
     return ratio >= RealtimeAudioSampleCollector::kCopyWindowLow &&
            ratio <= RealtimeAudioSampleCollector::kCopyWindowHigh;
@@ -130,7 +176,8 @@
 }  // namespace
 
 // Inside the copy window the ratio is not applied: at 0.995, 1000 frames count as 1000, matching
-// the plain copy in convertToTargetRate.
+// the copy in convertToTargetRate. NaN and infinite frames count like any other, since the
+// conversion replaces them and drops none.
 double convertedCount(std::size_t frameCount, double ratio) {
     if (inCopyWindow(ratio)) return static_cast<double>(frameCount);
     const double count = std::trunc(static_cast<double>(frameCount) * ratio);
@@ -144,8 +191,11 @@
     const std::size_t maxCount = static_cast<std::size_t>(limit);
 
     if (inCopyWindow(ratio)) {
-        const std::size_t n = std::min(maxCount, frameCount);
-        chunk.assign(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(n));
+        // Bridged before the cut, so that a gap spanning the limit still leads to the finite frame
+        // behind it and a limited result is a prefix of the unlimited one.
+        chunk.assign(frames.begin(), frames.end());
+        bridgeGaps(chunk);
+        chunk.resize(std::min(maxCount, frameCount));
         return chunk;
     }
 
@@ -156,7 +206,14 @@
         outputCount < static_cast<double>(maxCount) ? static_cast<std::size_t>(outputCount) : maxCount;
     chunk.reserve(n);
 
-    const float* x = frames.data();
+    // The input belongs to the caller, so gaps are bridged in a copy, which is made only when
+    // there is a gap.
+    std::vector<float> bridged;
+    if (findFrame(frames, 0, false) < frameCount) {
+        bridged.assign(frames.begin(), frames.end());
+        bridgeGaps(bridged);
+    }
+    const float* x = bridged.empty() ? frames.data() : bridged.data();
     // Cannot wrap below zero: an empty input has an output count of 0 and has returned above.
     const std::size_t last = frameCount - 1;
     for (std::size_t i = 0; i < n; ++i) {
@@ -167,6 +224,8 @@
         // the very edge from reading past the buffer.
         const std::size_t index = std::min(static_cast<std::size_t>(position), last);
         if (index < last) {
+            // Even a fraction of 0 multiplies the next frame, and 0 times infinity is NaN: this
+            // relies on the gaps having been bridged above.
             const double fraction = position - static_cast<double>(index);
             chunk.push_back(static_cast<float>(1.0 - fraction) * x[index] +
                             static_cast<float>(fraction) * x[index + 1]);
